When a graph fetch goes wrong, the main window leaves no trace beyond a message box. Nobody can tell afterwards what was requested, how long it took, how much arrived, or whether the download, the decoding or the display failed. A temporary file that cannot be deleted goes unnoticed, and so do an ignored Get click, a postponed close, a save that does nothing and a home page request. Please have these commands write diagnostic output, with the typed domains kept out of it by default. What the user sees and how errors are displayed must stay the same.

The window's commands currently make several quiet decisions. `bGetClick` returns without a word when `m_fetching` is set, `fetchGraph` runs a download, a load and a display in one go, and `closeEvent` holds a close back by setting `m_closeRequested`. Each of these is right as behaviour, but none leaves any evidence. Someone trying to understand a bad session has only the message box and the user's memory of it to go on.

The fetch is where this hurts most. `DownloadFile`, `GraphPng->LoadFromFile` and `Image1->setPicture` can each end the block early by throwing, and the exception goes straight out to `runGuarded`. That shows the error's own message, which describes what went wrong but not necessarily which step was running. It also doesn't say how long the fetch had been going or how many bytes had arrived.

The byte count matters more than it first appears. The download function returns true for whatever body arrived, whatever the answer's status, and a transfer that stalls or breaks off still counts as true. So a truncated picture or an error page gets past the `connected` check and only fails later, in the decoder. Logging the file's size right after the download makes that case recognisable, because the reader can see that a body arrived and how small it was.

The result of `QFile::remove(path)` is dropped too. The file is a temporary one, so a failed removal is no reason to interrupt the user with a box, but it should not disappear completely either. I'll test the result and write a warning with the path. The removal itself must stay outside the logging statement: Qt's category macros skip their arguments when the level is switched off, so a call with a side effect placed there would stop happening under some logging rules.

Qt's own categorised logging is the natural tool, since the file already depends on Qt throughout and needs only a few more standard headers. I'll define one category, `viewer.window`, with `QtInfoMsg` as its default threshold. Information and warnings are then on by default, and debug output has to be requested with a logging rule. Plain `qDebug` would be shorter, but it offers no way to filter this window's messages apart from everything else.

The split between levels follows from what the messages contain. The request address carries each domain line as typed, and I don't want that in default output, so the full address is debug only. The information line at the start of a fetch gives the number of domain lines, the width, the height, the count and the period index, which is enough to compare a request with its outcome. The temporary path is also debug at the start, but it appears in the warnings, where somebody may need to find the file.

To name the failing step I considered separate try blocks around the three calls, but that would repeat the same handler three times. A single `step` variable, updated just before each call, with one `catch (...)` around them, gives the same information. The handler writes its warning and rethrows with a bare `throw;`, so the same exception object carries on to `runGuarded` and the user still gets the same box. The handler doesn't repeat the error's text, because the box already shows it.

The handler sits inside the block that owns `busy`, so the guard still restores the button and the input as the exception leaves, just as it does now. `connected` is still assigned from the download's result, which means the not-connected box is still shown after the block and only for a false result. If the download itself throws, that box is skipped as before, because the exception leaves `fetchGraph` entirely.

For timing I'll use one `QElapsedTimer` started just before the download, with every elapsed time in the messages counted from that start. Restarting the timer at each step would give neater per-step numbers, but calling `restart()` inside a logging statement has the side-effect problem I described for the removal. `elapsed()` changes nothing, so it is safe there, and a reader can subtract two values to get the length of a step.

Take a request with 4 domain lines, width 640, height 480, count 10 and period index 0, answered by a 312-byte error page. At present `DownloadFile` returns true, `LoadFromFile` throws because the body is no PNG, and the error box is the only result. With the change, the log has a start line with those five values, then a line saying 312 bytes were downloaded, then a warning that the fetch failed while loading the downloaded file. The warning includes the temporary path, which is useful because the removal is skipped in this case and the body can still be inspected.

If the same request can't be opened at all, `DownloadFile` returns false. Today the code simply passes over the loading part and goes on to the box. The new lines add a warning that the address could not be opened, with the elapsed milliseconds. That number separates an immediate refusal from a wait that ran into the connection time-out, two situations that look identical in the box.

The busy state is the other thing worth recording. An ignored Get click is harmless, so it becomes a debug message. A postponed close is more interesting, since the user sees a window that refuses to go away, so it is logged at information level and logged again when `bGetClick` carries it out. Impatient users may press the close button repeatedly, so `closeEvent` logs only when `m_closeRequested` is not yet set. The event is ignored in every case, exactly as now.

Saving and opening the home page get the same treatment. `Savegraphas1Click` returns quietly when there is no picture and when the dialog is cancelled, and each of these gets its own message. I'll log the chosen name before and after `saveBitmapAsBmp`, so a first line without its partner means the write threw. `shellOpen` does not report its result, and nothing happens if no handler takes the address, so a line just before the call is the best evidence available that the program did its part.

A test could install a message handler and run a fetch against a local server that returns a non-PNG body, checking that the warning names the loading step and that the error box still appears. A second case should switch the category off completely and confirm that a successful fetch still deletes the temporary file, since that is the mistake most easily made here later. A third could send two close events during one fetch and expect a single deferral message. With default rules, no message of this category should contain a typed domain from the request.

@@ -28,10 +28,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +45,11 @@
 #include <optional>
 
 namespace {
+
+// Diagnostics of the window's commands. Information and warnings are on by default. The full
+// request address contains the typed domains, so it is a debug message, which the logging rule
+// "viewer.window.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcWindow, "viewer.window", QtInfoMsg)
 
 // Four large portals and search sites, in the "site.com" form the list asks for.
 const QStringList DefaultDomains = {
@@ -373,13 +381,17 @@
 {
     // A click that arrives while a fetch is still running, such as one drained from held-back
     // input, is ignored.
-    if (m_fetching)
+    if (m_fetching) {
+        qCDebug(lcWindow) << "Get ignored: a fetch is still running";
         return;
+    }
     runGuarded(this, [this] { fetchGraph(); });
     // This runs only after runGuarded returns, so the fetch and its guard have fully ended before
     // the window closes.
-    if (m_closeRequested)
+    if (m_closeRequested) {
+        qCInfo(lcWindow) << "Carrying out the close deferred during the fetch";
         close();
+    }
 }
 
 void TForm1::fetchGraph()
@@ -389,16 +401,49 @@
     bool connected = false;
     {
         FetchInProgress busy(m_fetching, bGet);
-        const QString address = composeRequestAddress(readRequestInputs());
+        const RequestInputs inputs = readRequestInputs();
+        const QString address = composeRequestAddress(inputs);
         const QString path = temporaryGraphPath();
-        // A false result skips loading and leads to the not-connected box.
-        connected = DownloadFile(address, path);
-        if (connected) {
-            // If loading or showing throws, the removal below is skipped; busy still restores the
-            // window as the exception leaves the block.
-            GraphPng->LoadFromFile(path);
-            Image1->setPicture(GraphPng->toBitmap());
-            QFile::remove(path);
+        qCInfo(lcWindow) << "Fetch started: domain lines" << inputs.domainLines.size() << "width" << inputs.width
+                         << "height" << inputs.height << "count" << inputs.count << "period index"
+                         << inputs.periodIndex;
+        qCDebug(lcWindow) << "Request address" << address;
+        qCDebug(lcWindow) << "Temporary file" << path;
+
+        // One timer covers the whole fetch; each message gives the time since the download began.
+        QElapsedTimer timer;
+        timer.start();
+        // Names the step that is running, for the warning written when it throws.
+        const char *step = "downloading the graph";
+        try {
+            // A false result skips loading and leads to the not-connected box.
+            connected = DownloadFile(address, path);
+            if (connected) {
+                // A broken-off transfer also counts as connected, and its size gives it away.
+                qCInfo(lcWindow) << "Graph downloaded:" << QFileInfo(path).size() << "bytes after"
+                                 << timer.elapsed() << "ms";
+                // If loading or showing throws, the removal below is skipped; busy still restores
+                // the window as the exception leaves the block.
+                step = "loading the downloaded file";
+                GraphPng->LoadFromFile(path);
+                step = "showing the graph";
+                Image1->setPicture(GraphPng->toBitmap());
+                qCInfo(lcWindow) << "Graph shown:" << GraphPng->toBitmap().size() << "after" << timer.elapsed()
+                                 << "ms";
+                // The removal stays outside the logging statement, whose arguments are not
+                // evaluated when the level is switched off.
+                if (!QFile::remove(path))
+                    qCWarning(lcWindow) << "Temporary file could not be removed:" << path;
+            } else {
+                qCWarning(lcWindow) << "Request address could not be opened, gave up after" << timer.elapsed()
+                                    << "ms";
+            }
+        } catch (...) {
+            // The error display shows the error's own message; the log adds the step, the time and
+            // the file, which may have been left behind.
+            qCWarning(lcWindow) << "Fetch failed while" << step << "after" << timer.elapsed()
+                                << "ms, temporary file" << path;
+            throw;
         }
     }
     if (!connected)
@@ -425,12 +470,20 @@
     runGuarded(this, [this] {
         // Nothing is saved before the first graph arrives, and a cancelled dialog also ends the
         // command quietly.
-        if (!Image1->hasPicture())
+        if (!Image1->hasPicture()) {
+            qCInfo(lcWindow) << "Nothing to save: no graph has been shown yet";
             return;
-        if (!SaveDialog->execute(this))
+        }
+        if (!SaveDialog->execute(this)) {
+            qCDebug(lcWindow) << "Saving the graph was cancelled";
             return;
-        // Any exception from the write reaches the error display through runGuarded.
-        saveBitmapAsBmp(Image1->picture(), SaveDialog->fileName());
+        }
+        const QString fileName = SaveDialog->fileName();
+        qCInfo(lcWindow) << "Saving the graph as" << fileName;
+        // Any exception from the write reaches the error display through runGuarded; the log then
+        // lacks the closing message.
+        saveBitmapAsBmp(Image1->picture(), fileName);
+        qCInfo(lcWindow) << "Graph saved as" << fileName;
     });
 }
 
@@ -452,6 +505,8 @@
 
 void TForm1::openMakerHomePage()
 {
+    // shellOpen does not report its result, so the log records at least that the page was asked for.
+    qCInfo(lcWindow) << "Asking the desktop to open" << m_settings.makerHomePage;
     // Opens the configured home page with the "open" verb and asks for a maximized window.
     shellOpen({QStringLiteral("open"), m_settings.makerHomePage, ShowState::Maximized});
 }
@@ -460,6 +515,9 @@
 {
     // A close asked for while a graph downloads is carried out when it ends.
     if (m_fetching) {
+        // Further closes during the same fetch change nothing, so only the first is logged.
+        if (!m_closeRequested)
+            qCInfo(lcWindow) << "Close deferred until the running fetch ends";
         // Ignoring the event keeps the window open; bGetClick sees the flag and calls close()
         // again once its fetch returns.
         m_closeRequested = true;
